When a facade is drawn, its new row in the facade grid gets a tg_ name whose number is free in the facade table only. Rows already in the grid but not yet in that table are ignored, so adding two rows in succession can give both the same name, and a lookup by name then finds only the first. The name written should also be free among the names in the grid, ignoring the case of a to z, with or without the 3D window's name filter. Where such a row holds the number, the new row gets a higher one. In other cases the numbering stays as it is.

GevelRijToevoegen picks the number for a new facade row by starting at nrgevels + 1 and letting VrijNummer raise it while ZoekGevel finds the resulting name. Both the starting point and the test depend on the facade table. The name, however, is written to column 1 of StringGrid2, and the facade table is built from that grid. Whenever the grid is ahead of the table, the search works from outdated information.

The simplest case is two calls with no rebuild of the table in between. Suppose nrgevels is 3, no facade in the table is called tg_4, and no filter is set. The first call starts at 4, ZoekGevel("tg_4") returns 0, and the row is named tg_4. The second call sees the same nrgevels and the same table, so it starts at 4 again and writes a second tg_4. A row typed by hand that has not reached the table yet would collide in the same way.

Duplicate names matter because facades are looked up by name throughout the program. ZoekGevel returns the first facade whose name matches, so the second tg_4 can never be reached that way once both are in the table. Whatever refers to facades by name would probably attach to the wrong one, and nothing at the moment of drawing tells the user.

I could have GevelRijToevoegen rebuild the table before it searches, or raise nrgevels after writing. Both would make a small row writer responsible for model state, and a raised nrgevels would claim a facade that the table does not hold. Reading the grid is enough: the function already has it at hand, and the grid is where the duplicate would appear. The table check has to stay next to it, because the table may hold a name that the grid no longer shows.

I collect the grid's names once per call in a std::set instead of scanning the rows for every candidate number. VrijNummer may try many numbers in a row, and each try already costs a ZoekGevel call. The set is consulted first, so a number taken in the grid does not need that call. Only names beginning with tg_ can collide, so only those go into the set.

The comparison has to follow the rule ZoekGevel uses, which ignores the case of a to z. NameKeyAz gives the key for that rule, so I store keys and look up the key of the candidate. A typed TG_4 then blocks tg_4. I also trim each cell before taking its key, because a stray blank around a typed name should not make its number look free. The scan starts at row 1, since row 0 is the head row, and it covers every row down to the end, so a name above or below an empty row counts too. The row about to be filled has no name yet, so it cannot block itself.

The filter needs some care. With a filter set, the present code searches twice: first for a number whose bare name is free, then onward from there for one whose suffixed name is free. Only the suffixed name is written. If the bare search also looked at the grid, a pending tg_4 would push a new tg_4~A to tg_5~A although those two names do not clash. I therefore give the bare search an empty set when there is a suffix, and check the grid only for the name that is really written.

With nrgevels at 3, filter A, a free table and a pending tg_4 in the grid, the result is tg_4~A both today and afterwards. If the grid holds a pending TG_4~a instead, today's code writes tg_4~A, which is the same name under the case rule. The new code finds the key TG_4~A in the set, moves to 5 and writes tg_5~A. In the unfiltered example the second call finds TG_4 and writes tg_5.

The name is now needed both in the search and in the final setCell, so I build it in one small helper, TgNaam, which keeps the tested name and the written name from drifting apart. The limit in VrijNummer and its message stay as they are: a search that passes kMaxNaamNummer still shows the text and returns. The signature of GevelRijToevoegen does not change, so its callers in the 3D view compile as before; they can only notice a higher number where the old one would have been a duplicate.

A test should add two rows without touching the table and expect different names, with the second number one higher. It should repeat that with a filter set, and also with a grid name typed in capitals. One more case should pin that a pending bare tg_4 leaves tg_4~A available. I still have to check that no existing test expects the repeated name from two successive calls, although such an expectation would contradict the header's promise of a free number.

@@ -11,6 +11,8 @@
 #include "platform/ui/stringgrid.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -22,6 +24,11 @@
 
 std::string F3Rijschrijvers(double x) {
     return os::FormatFloat("0.000", x);
+}
+
+// The name of a drawn facade: tg_4, or tg_4~A with the suffix ~A.
+std::string TgNaam(int n, const std::string& suffix) {
+    return "tg_" + std::to_string(n) + suffix;
 }
 
 // The last row whose name cell is not empty; the head row 0 at the lowest.
@@ -34,6 +41,24 @@
     return r;
 }
 
+// The tg_ names in the grid's name column, as the keys under which names compare. The grid can hold
+// rows that the facade table does not have yet, such as a row added since the table was built.
+std::set<std::string> TgNamenInGrid(const ui::StringGrid& grid) {
+    std::set<std::string> namen;
+    // Every row below the head row is read, so names on both sides of an empty row count.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const std::string naam = Trim(grid.cell(1, r));
+        // Other names cannot equal a name that TgNaam makes.
+        if (StartsWithNameAz(naam, "tg_")) namen.insert(NameKeyAz(naam));
+    }
+    return namen;
+}
+
+// Whether a facade in the table or a name in gridnamen (keys of TgNamenInGrid) equals naam.
+bool NaamBezet(const std::string& naam, const std::set<std::string>& gridnamen) {
+    return gridnamen.count(NameKeyAz(naam)) > 0 || ZoekGevel(naam) > 0;
+}
+
 std::vector<std::string> WoordenRijschrijvers(const std::string& tekst) {
     std::vector<std::string> w;
     const int n = SplitBySpaces(tekst, w);
@@ -43,9 +68,10 @@
     return w; // words in 1..n
 }
 
-// Raises n while a facade named prefix + n + suffix exists; past the last number the message is shown once.
-void VrijNummer(int& n, const std::string& suffix) {
-    while (ZoekGevel("tg_" + std::to_string(n) + suffix) > 0) {
+// Raises n while the name tg_ + n + suffix is taken in the facade table or in gridnamen; past the last
+// number the message is shown once.
+void VrijNummer(int& n, const std::string& suffix, const std::set<std::string>& gridnamen) {
+    while (NaamBezet(TgNaam(n, suffix), gridnamen)) {
         ++n;
         if (n > kMaxNaamNummer) {
             ui::ShowMessage(" geen correcte gevelnaam meer beschikbaar tg_xxxx");
@@ -79,13 +105,21 @@
 
     const std::string filter = visualform != nullptr ? visualform->Enkel_blok.text() : std::string();
     const std::string suffix = filter.empty() ? std::string() : "~" + filter;
+    // Row r itself has no name yet, so it does not count as taken.
+    const std::set<std::string> gridnamen = TgNamenInGrid(grid);
     int n = nrgevels + 1;
-    VrijNummer(n, "");
-    // Continues from the number the first search left: if that gave 6 and the suffixed name with 6
-    // is taken, 7 is tried next.
-    if (!suffix.empty()) VrijNummer(n, suffix);
-
-    grid.setCell(1, r, "tg_" + std::to_string(n) + suffix);
+    if (suffix.empty()) {
+        VrijNummer(n, "", gridnamen);
+    } else {
+        // The name without suffix is not written here, so a grid row that has it is no clash: only
+        // the facade table counts in this search.
+        VrijNummer(n, "", {});
+        // Continues from the number the first search left: if that gave 6 and the suffixed name
+        // with 6 is taken, 7 is tried next.
+        VrijNummer(n, suffix, gridnamen);
+    }
+
+    grid.setCell(1, r, TgNaam(n, suffix));
     grid.setCell(2, r, F3Rijschrijvers(x1));
     grid.setCell(3, r, F3Rijschrijvers(y1));
     grid.setCell(4, r, F3Rijschrijvers(x2));
